The filter tests leave part of the result order unchecked. split_columns is only asked for a right column of one record, so nothing shows that this side is sorted, and no nodes_within case has input that runs against screen order. Please cover both: each column ordered by top edge alone with ties in input order, and nodes_within keeping input order. Code that reads records by position relies on this.

The header promises two different orders. split_columns puts a record with x1 below split_x on the left and sorts each side stably by y1, while nodes_within filters and keeps the input order. The present split check expects three records on the left but only right_edge on the right. A one-element list has only one order, so an implementation that sorted the left side and forgot the right one would still pass it. The nodes_within check expects tall and then inside, which is the order in which they are passed. The tall record is probably also the higher of the two, in which case a version that sorted by y1 would give the same answer.

I want inputs where the wrong orders give visibly different lists. For the columns, each side gets a low record and two records with equal tops but different x1. With split_x at 540, right_low (y1 900) comes in first, then right_at_800 and right_at_540, both with y1 300. The expected right side is right_at_800, right_at_540, right_low. Without sorting, right_low would stay first, and a sort by (y1, x1) would put right_at_540 ahead of right_at_800. The present check, with its single right-hand record, tells none of these apart.

One arrangement of a tie is not quite enough, because a sort that broke ties by descending x1 would also pass it. So I pass the same six records a second time with the tied ones swapped, and expect the swapped order back. Only a sort that looks at y1 and leaves equal keys alone satisfies both calls. The left side gets the same treatment with x1 values 300 and 10, and right_at_540 also sits exactly on the split, so it has to land on the right.

For nodes_within I use three records inside the band from 320 to 720 with tops 600, 330 and 450 and left edges 20, 300 and 150. That sequence is monotonic in neither coordinate, so sorting by y1 or by x1, in either direction, changes it. The result must be low_left, high_right, middle. A fourth record whose y1 is 720 sits between them and is dropped, since the upper limit is exclusive, which shows that removing a record does not disturb its neighbours. The reversed input then has to come back reversed.

I considered asserting the order on a real dump instead, but small hand-made records state the tie and the coordinates right next to the expectation, and the neighbouring checks already work that way with make. ElementsAre on NodePtr compares pointers, so a failure also shows when a filter returns a copy rather than the given record. The filters themselves need no change, because these expectations follow directly from what the header documents.

@@ -98,6 +98,24 @@
   EXPECT_THAT(split.right, ElementsAre(right_edge));
 }
 
+TEST(SplitColumns, EachSideSortedByTopEdgeAlone) {
+  const NodePtr left_low = make(0, 700, 200, 750);
+  const NodePtr left_at_300 = make(300, 200, 500, 250);
+  const NodePtr left_at_10 = make(10, 200, 200, 250);
+  const NodePtr right_low = make(560, 900, 760, 950);
+  const NodePtr right_at_800 = make(800, 300, 1000, 350);
+  const NodePtr right_at_540 = make(540, 300, 740, 350);
+  const ColumnSplit split = split_columns(
+      {right_low, left_low, right_at_800, left_at_300, right_at_540, left_at_10}, 540);
+  EXPECT_THAT(split.left, ElementsAre(left_at_300, left_at_10, left_low));
+  EXPECT_THAT(split.right, ElementsAre(right_at_800, right_at_540, right_low));
+  // Equal tops swapped in the input come back swapped: x1 never breaks the tie.
+  const ColumnSplit swapped = split_columns(
+      {right_low, left_low, right_at_540, left_at_10, right_at_800, left_at_300}, 540);
+  EXPECT_THAT(swapped.left, ElementsAre(left_at_10, left_at_300, left_low));
+  EXPECT_THAT(swapped.right, ElementsAre(right_at_540, right_at_800, right_low));
+}
+
 TEST(NodesWithin, TopEdgeDecidesVertically) {
   const NodePtr tall = make(0, 320, 540, 800);      // bottom past the band: kept
   const NodePtr at_limit = make(0, 720, 540, 760);  // y1 == y_max: dropped
@@ -107,6 +125,15 @@
   const NodePtr inside = make(10, 500, 100, 550);
   EXPECT_THAT(nodes_within({tall, at_limit, too_wide, above, inside}, 0, 540, 320, 720),
               ElementsAre(tall, inside));
+  // The input order stays, even where it is neither top to bottom nor left to right.
+  const NodePtr low_left = make(20, 600, 200, 650);
+  const NodePtr high_right = make(300, 330, 500, 380);
+  const NodePtr middle = make(150, 450, 350, 500);
+  const NodePtr below = make(20, 720, 200, 770);  // y1 == y_max: dropped
+  EXPECT_THAT(nodes_within({low_left, high_right, below, middle}, 0, 540, 320, 720),
+              ElementsAre(low_left, high_right, middle));
+  EXPECT_THAT(nodes_within({middle, below, high_right, low_left}, 0, 540, 320, 720),
+              ElementsAre(middle, high_right, low_left));
   // parse_bounds never yields negatives; a hand-made record with one is simply compared.
   EXPECT_THAT(nodes_within({left_out}, 0, 540, 320, 720), ElementsAre());
 }
